When the check of a virtual table's definition on PostgreSQL or MariaDB/MySQL finds that running it altered the session, the refusal only says that it changes the session's settings. The author of a definition that calls a few functions cannot tell from this which setting is meant or which call to look at.

The refusal should also name the settings that differ after the run, following the sentence it gives today. Which definitions are refused for changing settings must stay the same, and so must the refusal given when the settings cannot be read.

The check compares the session's settings before and after the definition runs, and refuses the definition when they differ. The comparison works on a single text for each reading. On PostgreSQL that text is an md5 over every name and value in pg_settings, and on MariaDB/MySQL it is one CONCAT_WS string of fifteen session variables. Both forms answer whether something changed, but neither tells the code what changed, so the message cannot say it either.

The gap matters because the culprit is often not in the definition's own text. A definition can call a server function that calls set_config or runs a SET, and the author sees only a harmless-looking SELECT. The name of the setting is the shortest lead to the function responsible, and the server can hand the check everything needed to find it.

On PostgreSQL the cause lies in the query itself: string_agg and md5 fold all settings into one value before the client sees them, and no later step can recover a name from that hash. Asking a second question only after a difference is found does not help, because by then the earlier values are gone. The reading taken before the run therefore has to keep the settings apart already.

I replace SessionSettingsQuery with a function that reads the settings into a map from name to value. The two readings are then compared as whole maps, and the differing names are worked out only when the maps are unequal. The decision rests on the same settings as today, so the set of refused definitions does not move. Only the message gains something.

For PostgreSQL I ask for one row per setting, with the name and an md5 of its value. The message needs the name and the comparison needs equality, so the value itself has no use in the client, and a hash has a fixed length however long the setting is. The coalesce stays, so a null setting and an empty one still count as equal, as they do under the present query.

QueryOnForeignHandle takes a limit on the rows it keeps, and the present limit of 4 was chosen for answers of one row. A server has a few hundred settings, so I pass 10000. An answer that reaches this limit may have been cut, and comparing cut lists could miss a difference. I treat that case as settings that cannot be read, which already has its own refusal.

For MariaDB/MySQL I keep the same fifteen variables but move their names into an array, and build one SELECT with a column for each. Position in the row then gives the name. Splitting the present CONCAT_WS text at '|' looks cheaper, but CONCAT_WS skips a null argument, and character_set_results may be null, so every later value would shift by one and the wrong name could be reported. The CAST to CHAR leaves the turning of numbers into text to the server, as the concatenation does now.

Take SELECT set_config('work_mem', '64MB', false) on a PostgreSQL session whose work_mem is 4MB. Today the two md5 texts differ and the reason reads "it changes the session's settings. A virtual table only reads." With the maps, the entry for work_mem holds two different hashes while the others agree, and the reason becomes "it changes the session's settings. A virtual table only reads. Changed: work_mem." For a stored function on MariaDB that sets group_concat_max_len, the same sentence ends with that variable's name.

A setting can also be present in only one of the two readings. On PostgreSQL, a function whose library is loaded during the run can bring settings of its own into pg_settings. Today this changes the md5 and leads to a refusal, so I keep it a difference, and the names that appear are listed too. In that case the added part helps most, because a prefix such as plpgsql in the names points to the library at once. Each differing name is given, first those from the earlier reading and then the new ones, both in map order.

The present sentence stays whole at the front of the new text, so anything that looks for it still finds it. The grid, the backup and the migration pass this reason on as part of their error text and do not appear to branch on it, though that is worth a quick check. No signature in the header changes, and KQReadConfirmation carries the longer reason in the same field.

The cost is a larger answer on PostgreSQL: a few hundred short rows, twice for each check, instead of one hash each time. The number of round trips stays the same, because each reading is still one query. Next to running the whole definition, which the check does anyway, this seems acceptable to me.

Tests should pin down the work_mem example with its full reason, and a definition that alters two settings, where both names must appear separated by a comma. A plain SELECT over a table should still be confirmed on both servers, which also shows that two readings of an untouched session are equal. On MariaDB, a session whose character_set_results is null is worth a case, since that is where naming by position could go wrong if the null were dropped from the row.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -228,21 +229,63 @@
 }
 
 // The settings of a session that its statements may change (a statement that changes one is
-// no read), as one text.
-QString SessionSettingsQuery(Dbms dbms)
-{
-    // ORDER BY makes equal settings give an equal hash. Without coalesce a null setting would make
-    // its whole entry null, and string_agg would drop it.
-    if (dbms == Dbms::PostgreSQL)
-        return QStringLiteral("SELECT md5(string_agg(name || '=' || coalesce(setting, ''), ',' "
-                              "ORDER BY name)) FROM pg_settings");
-    return QStringLiteral(
-        "SELECT CONCAT_WS('|', @@session.sql_mode, @@session.character_set_client, "
-        "@@session.character_set_connection, @@session.character_set_results, "
-        "@@session.collation_connection, @@session.time_zone, @@session.sql_select_limit, "
-        "@@session.max_statement_time, @@session.foreign_key_checks, @@session.unique_checks, "
-        "@@session.sql_safe_updates, @@session.group_concat_max_len, "
-        "@@session.div_precision_increment, @@session.autocommit, @@session.tx_read_only)");
+// no read), by name. The values serve only to be compared.
+using Settings = std::map<QString, QString>;
+
+// The session variables compared on MariaDB/MySQL.
+const char* const kMySqlSettings[] = {
+    "sql_mode", "character_set_client", "character_set_connection", "character_set_results",
+    "collation_connection", "time_zone", "sql_select_limit", "max_statement_time",
+    "foreign_key_checks", "unique_checks", "sql_safe_updates", "group_concat_max_len",
+    "div_precision_increment", "autocommit", "tx_read_only"};
+
+bool ReadSettings(SQLHDBC handle, Dbms dbms, Settings* settings, odbc::DiagRecord* record)
+{
+    std::vector<QStringList> rows;
+    if (dbms == Dbms::PostgreSQL) {
+        // Far above the few hundred settings of a server. An answer that reaches it may have been
+        // cut and counts as not read.
+        constexpr int maxRows = 10000;
+        // The hash stands for the value, however long that is.
+        if (!odbc::QueryOnForeignHandle(
+                handle,
+                QStringLiteral("SELECT name, md5(coalesce(setting, '')) FROM pg_settings"), 2,
+                &rows, maxRows, record) ||
+            rows.size() >= maxRows)
+            return false;
+        for (const QStringList& row : rows)
+            settings->emplace(row.value(0), row.value(1));
+        return !settings->empty();
+    }
+    // One row with a column for each variable, so that a null one does not move the others.
+    QStringList columns;
+    for (const char* name : kMySqlSettings)
+        columns << QStringLiteral("CAST(@@session.%1 AS CHAR)").arg(QLatin1String(name));
+    if (!odbc::QueryOnForeignHandle(
+            handle, QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")),
+            static_cast<int>(columns.size()), &rows, 1, record) ||
+        rows.empty())
+        return false;
+    qsizetype column = 0;
+    for (const char* name : kMySqlSettings)
+        settings->emplace(QLatin1String(name), rows.front().value(column++));
+    return true;
+}
+
+// The names of the settings that differ, as "a, b". One that only a single reading holds counts
+// too: a library loaded by the statement can bring settings of its own.
+QString ChangedSettings(const Settings& before, const Settings& after)
+{
+    QStringList names;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != value)
+            names << name;
+    }
+    for (const auto& [name, value] : after)
+        if (before.find(name) == before.end())
+            names << name;
+    return names.join(QLatin1String(", "));
 }
 
 // PostgreSQL and MariaDB: the statement runs to its end inside a read-only transaction that is
@@ -277,17 +320,16 @@
                        rows.front().value(0) == QLatin1String("on")
                  : odbc::ExecuteOnForeignHandle(
                        handle, QStringLiteral("START TRANSACTION READ ONLY"), &record);
-    QString before;
+    Settings before;
+    Settings after;
     if (!begun) {
         answer = Refused(QStringLiteral("the server cannot run it inside a read-only "
                                         "transaction."),
                          record);
-    } else if (!query(SessionSettingsQuery(dbms))) {
+    } else if (!ReadSettings(handle, dbms, &before, &record)) {
         answer = Refused(QStringLiteral("the session's settings cannot be read to check it."),
                          record);
     } else {
-        // Copied now, because the queries below fill the same rows.
-        before = rows.front().value(0);
         // PostgreSQL counts the rows of the statement read as a query of its own (a statement
         // that is no query is refused by its parser); MariaDB reads them all.
         const QString run =
@@ -304,12 +346,13 @@
                                                   "read-only transaction.")
                                  : QStringLiteral("the server did not run it as a read."),
                              record);
-        else if (!query(SessionSettingsQuery(dbms)))
+        else if (!ReadSettings(handle, dbms, &after, &record))
             answer = Refused(QStringLiteral("the session's settings cannot be read to check it."),
                              record);
-        else if (rows.front().value(0) != before)
+        else if (after != before)
             answer = Refused(QStringLiteral("it changes the session's settings. A virtual table "
-                                            "only reads."));
+                                            "only reads. Changed: ") +
+                             ChangedSettings(before, after) + QLatin1Char('.'));
     }
     // Before autocommit is switched on, which would commit instead. On PostgreSQL the rollback
     // also takes back settings that were changed with SET inside the transaction.
